The mirror memory benchmark reports only the RSS that is left once a save or a snapshot is over and freed heap has gone back to the system. What the work needs for a moment, such as a new snapshot built beside the one it replaces, never shows, yet that moment decides whether a small machine runs out of memory. Report the highest RSS during the state save and each reader's snapshot, next to the settled figure, and the highest per kind of work over the three later rounds. Where the kernel cannot give it, say so.

The benchmark exists to say what the copies of the users cost in memory, and today it answers only half of that. `Say` calls `malloc_trim(0)`, reads `VmRSS` through `RssKb` and prints that value with its distance from the start. By then the work is finished, and whatever it allocated temporarily is freed and, as far as the allocator can manage, returned to the system. The printed number is the lasting cost, and the momentary cost is gone before anybody looks.

The momentary cost is not small here. A `TStoreSnapshot` keeps the previous snapshot for its readers until the new one is published, so from the second build on, two complete device lists exist side by side for a while. The periodic save formats the file from its copy of the users and hands the whole content to the atomic write, so the text of `vexal.ini` probably sits in memory in full as well. With a quarter of a million devices, both are likely to be tens of megabytes that the present output never mentions.

The three later rounds make the gap wider. They are the only place where a snapshot replaces an earlier one, which is the normal state of a program that runs for months. The loop runs all of the work and then prints a single settled line. If one reader doubles its memory during a rebuild, that line looks the same as if it did not.

I could sample `VmRSS` from the `processEvents` loops in `Take` and around `keeper.Saving()`. That misses the interesting part, because the rest of a build and the formatting of the file run on other threads, and a short peak can fall between two samples. A sampling thread has the same weakness and adds its own load. The kernel already keeps the exact figure that I want: `VmHWM` in `/proc/self/status` is the high-water mark of the RSS.

The mark on its own covers the life of the process, so after the first large phase it would say the same thing on every line. Linux sets it back to the current RSS when a process writes `5` to its own `/proc/self/clear_refs`. A reset before each piece of work therefore turns the mark into the peak of exactly that work, whichever thread allocates.

`RssKb` already parses `/proc/self/status`, but the field name and its length of 6 are written into it. I generalise the parsing into `StatusKb`, which takes the field and skips `field.size()` characters, and I keep `RssKb` as a one-line wrapper. A line that begins with `VmRSS:` gives the same number as before, since that text is 6 characters long, and a line that begins with `VmHWM:` goes through the same path. `std::atol` skips the tab and the blanks before the digits in both cases.

The measurement itself goes into a small `TPeak` with a `Run` member that takes the work as a callable. `Run` trims the heap, resets the mark, does the work and then keeps the larger of its own `Kb` and the `VmHWM` it reads. The trim matters because the reset sets the mark to the current RSS, not to zero. Without it, free heap left over from the previous reader would count as the peak of the next one. Keeping the maximum lets one `TPeak` cover several runs, which is what the three rounds need.

Take an example with invented round numbers: the start is 204800 kB, the RSS after a save is 245760 kB, and the mark during the save reaches 307200 kB. The present code prints an RSS of 240.0 MB and a rise of 40.0 MB, and nothing else. The new line prints the same two figures and then a peak of 300.0 MB with a rise of 100.0 MB. Both rises are measured from the same `start`, so the 60 MB between them can be read off directly as memory that is needed only for a while.

The reset can fail. The kernel may be built without `clear_refs`, or be too old to know the value `5`. In the first case the stream does not open, and in the second the flush reports the write error, so `ResetPeak` returns false either way. A mark that was not reset would still hold the peak of some earlier phase, and printing it would be worse than printing nothing. `Known` therefore becomes false and stays false for that `TPeak`, and the text says `peak not known`. A missing `VmHWM` line, which `StatusKb` returns as 0, is treated in the same way.

In `main` each piece of work becomes a named lambda: `save`, `scrape`, `list` and `page`. The first pass and the rounds then run the same code instead of two copies of it. `SayRun` does a first run and prints its line through `Say`. The labels stay as they are, and so does the beginning of every line, so anybody who compares against earlier output still finds the settled figures in the same columns.

For the rounds I keep four `TPeak` objects, one per kind of work, and not one for the whole loop. A single peak would only say that something was large, while the useful question is which reader was. The settled line `after 3 more rounds of each` therefore keeps its present form without a peak, and four indented lines from `SayPeak` follow it. `Say` takes the peak as an optional pointer for this reason.

One effect on the existing figures deserves a mention. `Run` trims before every piece of work, so the rounds now trim between the readers, where the present loop trims only at the end. The final settled RSS may move a little because the heap is laid out differently, but `Say` already trims before it reads, so the meaning of that figure does not change. The charging of every tenth user at the top of a round stays outside the measured work, as it belongs to the store and not to a copy.

There is a small imprecision that I accept. `Take` returns once the reader has its snapshot, and the builder thread may still be ending at that moment. The peak is not affected, because the new snapshot is complete and the old one has been dropped by the time the reader wakes. What remains is the release of a closure, which can only lower the RSS.

This is a benchmark, so I would not pin megabytes down in a test: they depend on the allocator and the kernel. What can be checked by eye is that, where the peak is known, it is roughly at or above the settled RSS on the same line, and that a run with few users still prints every line. It is also worth running once where `/proc/self/clear_refs` cannot be written, to see `peak not known` in place of a number. The usage line and the `users` argument need no change, but the comment at the top has to mention the peaks, since it describes what the program prints.

@@ -3,7 +3,10 @@
 // snapshot of each reader of the web server (the metrics endpoint, the web page's
 // device list and its /metrics, which share one copy, as TCollector wires them), each
 // made in steps on this thread as the program makes them; before that, the steps of
-// one copy alone.
+// one copy alone. Beside the RSS that stays, the peak while the work ran: a snapshot is
+// built while the one it replaces is still held, and a save has the text of the file.
+// The later rounds give the highest peak of each kind of work. The peak is the kernel's
+// own mark (VmHWM), set back before each run; "not known" where it cannot be set back.
 // Usage: bench_mirror_memory [users]
 #include "DeviceList.h"
 #include "MetricsSnapshot.h"
@@ -32,15 +35,59 @@
 namespace {
 const TLocalTime Noon = TLocalTime::FromCivil(2026, 12, 10, 12, 0, 0);
 
-long RssKb()
+// A field of /proc/self/status in kB, named with its colon; 0 when it is not there.
+long StatusKb(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6);
+        if (line.rfind(field, 0) == 0)
+            return std::atol(line.c_str() + field.size());
     return 0;
 }
+
+long RssKb()
+{
+    return StatusKb("VmRSS:");
+}
+
+// Sets the kernel's high-water mark of the RSS back to the RSS of now; false where the
+// kernel does not offer that.
+bool ResetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The highest RSS while one kind of work ran, over all its runs, whichever thread took
+// the memory.
+struct TPeak {
+    long Kb = 0;
+    bool Known = true;
+
+    template <typename TWork>
+    void Run(const TWork& work)
+    {
+        // Heap that earlier work freed and malloc still holds is not this work's.
+        malloc_trim(0);
+        const bool reset = ResetPeak();
+        work();
+        const long peak = StatusKb("VmHWM:");
+        Known = Known && reset && peak > 0;
+        Kb = std::max(Kb, peak);
+    }
+
+    std::string Text(long before) const
+    {
+        if (!Known)
+            return "peak not known";
+        char text[80];
+        std::snprintf(text, sizeof text, "peak %8.1f MB  (+%6.1f MB)", static_cast<double>(Kb) / 1024.0,
+                      static_cast<double>(Kb - before) / 1024.0);
+        return text;
+    }
+};
 
 void Fill(TDaten& d, int users)
 {
@@ -73,12 +120,28 @@
     reader.join();
 }
 
-void Say(const char* what, long before)
+void Say(const char* what, long before, const TPeak* peak = nullptr)
 {
     malloc_trim(0);
     const long now = RssKb();
-    std::printf("%-34s RSS %8.1f MB  (+%6.1f MB)\n", what, static_cast<double>(now) / 1024.0,
-                static_cast<double>(now - before) / 1024.0);
+    const std::string beside = peak ? "  " + peak->Text(before) : std::string();
+    std::printf("%-34s RSS %8.1f MB  (+%6.1f MB)%s\n", what, static_cast<double>(now) / 1024.0,
+                static_cast<double>(now - before) / 1024.0, beside.c_str());
+    std::fflush(stdout);
+}
+
+// Runs the work once and says what it left and its peak.
+template <typename TWork>
+void SayRun(const char* what, long before, const TWork& work)
+{
+    TPeak peak;
+    peak.Run(work);
+    Say(what, before, &peak);
+}
+
+void SayPeak(const char* what, long before, const TPeak& peak)
+{
+    std::printf("%-34s %s\n", what, peak.Text(before).c_str());
     std::fflush(stdout);
 }
 }
@@ -121,10 +184,12 @@
     const long start = RssKb();
     std::printf("%d users, store filled: RSS %.1f MB\n", users, static_cast<double>(start) / 1024.0);
     TStateKeeper keeper(d);
-    keeper.SavePeriodically();
-    while (keeper.Saving())
-        QCoreApplication::processEvents();
-    Say("after the state save", start);
+    const auto save = [&keeper] {
+        keeper.SavePeriodically();
+        while (keeper.Saving())
+            QCoreApplication::processEvents();
+    };
+    SayRun("after the state save", start, save);
     const auto wait = std::chrono::milliseconds(600'000);
     const auto webUsers = std::make_shared<TSharedUserMirror>();
     auto metrics = [&d, webUsers] {
@@ -138,29 +203,36 @@
     };
     auto endpoint = std::make_shared<TStoreSnapshot<TMetricsSnapshot>>(wait);
     endpoint->SetSteps(&store, metrics());
-    Take(endpoint);
-    Say("+ metrics endpoint scraped", start);
+    const auto scrape = [&endpoint] { Take(endpoint); };
+    SayRun("+ metrics endpoint scraped", start, scrape);
     auto devices = std::make_shared<TStoreSnapshot<std::vector<TDeviceListRow>>>(wait);
     devices->SetSteps(&store,
                       MirrorSteps<std::vector<TDeviceListRow>>(d, webUsers, [](std::shared_ptr<const TUserMirror> m) {
                           return [m = std::move(m)] { return TakeDeviceList(*m); };
                       }));
-    Take(devices);
-    Say("+ web device list", start);
+    const auto list = [&devices] { Take(devices); };
+    SayRun("+ web device list", start, list);
     auto webMetrics = std::make_shared<TStoreSnapshot<TMetricsSnapshot>>(wait);
     webMetrics->SetSteps(&store, metrics());
-    Take(webMetrics);
-    Say("+ /metrics on the web port", start);
+    const auto page = [&webMetrics] { Take(webMetrics); };
+    SayRun("+ /metrics on the web port", start, page);
+    // From here on every snapshot replaces an earlier one, as in a program that runs on.
+    TPeak saves;
+    TPeak scrapes;
+    TPeak lists;
+    TPeak pages;
     for (int round = 0; round < 3; ++round) {
         for (std::size_t k = 0; k < d.UserCount(); k += 10)
             d.UserDL.Add(k, 1500);
-        keeper.SavePeriodically();
-        while (keeper.Saving())
-            QCoreApplication::processEvents();
-        Take(endpoint);
-        Take(devices);
-        Take(webMetrics);
+        saves.Run(save);
+        scrapes.Run(scrape);
+        lists.Run(list);
+        pages.Run(page);
     }
     Say("after 3 more rounds of each", start);
+    SayPeak("  state save", start, saves);
+    SayPeak("  metrics endpoint", start, scrapes);
+    SayPeak("  web device list", start, lists);
+    SayPeak("  /metrics on the web port", start, pages);
     return 0;
 }
